When an object holds a string or binary property too large for GetProps to return, CollectProps receives only an error entry with MAPI_E_NOT_ENOUGH_MEMORY in place of the value. Nothing asks for the value again, so a long body or a big binary is missing from the TNEF list we write, and the recipient gets an incomplete message without any sign of it.

Such properties should reach the list with their full value and real type, still subject to the caller's filter. Error entries that remain, in recipient rows too, should be left out of the collected list.

CollectProps makes one GetProps call with a null tag array and hands whatever comes back to CollectValues. Under MAPI's rules that call can succeed with a warning while some entries carry no value. For a property too large to return inline, the entry keeps its identifier, its type becomes PT_ERROR, and the value is the code MAPI_E_NOT_ENOUGH_MEMORY. The caller is then expected to open the property as a stream, and the present code never does that.

What happens to such an entry next depends on the condition at the top of the CollectValues loop. It skips types that KnownType rejects, it skips PT_OBJECT, and it skips what `keep` refuses, but it does not mention PT_ERROR. KnownType probably accepts PT_ERROR, because an SCODE is an ordinary four-byte value. So either the filter drops the entry and the property is lost, or the filter lets it pass and an error code travels as if it were the property. The header promises that PT_ERROR is left out, so the second outcome also breaks the documented behaviour.

Take a Unicode body with identifier 0x1000 whose text takes 200000 bytes. If the object declines to return it inline, the entry has the tag 0x1000000A and the code 0x8007000E. Today the best result is that the body is missing, and the worst is a four-byte property holding 0E 00 07 80. With the new lines the entry is rewritten to the tag 0x1000001F with a pointer to the whole text before CollectValues runs, so it is encoded like any short string.

The error entry does not say what type the property really has, and OpenProperty needs the full tag. GetPropList supplies it: I look for the tag with the same identifier. I pass MAPI_UNICODE there because GetProps is called with the same flag, so strings should come back in the same type whether they are short or long. The list is fetched only when the first oversized entry is met, so an object without such properties costs no extra call.

I considered asking GetProps again for just the one tag. That is less code, but the object is entitled to give the same answer, since the size of the value has not changed. The stream is the route MAPI provides for this case, and IMAPIProp and IStream already declare everything needed for it.

Another choice is where the streamed bytes go. I could append them straight to the TnefPropList, but then the filter, the order of properties and the lookup of named properties would need a second path beside CollectValues. Repairing the SPropValue in place avoids this. The property keeps its position in the array, a named one is added to `named` under its real tag, and CollectValues needs no knowledge of streams at all.

Repairing in place also settles ownership. The array comes from GetProps and is released with MAPIFreeBuffer, so a block from MAPIAllocateMore linked to `values` is released by the call that already ends CollectProps. The cost is that a large value is held in more than one copy for a short time, which I accept for the simpler lifetime.

The filter has to be asked with the real tag, and before the stream is opened. A filter that excludes a property by its complete tag may not recognise the PT_ERROR form, and reading a large attachment only to discard it would be wasteful. CollectValues then asks the filter again with the same tag, which is harmless because the filter only answers a question about a tag.

Only PT_STRING8, PT_UNICODE and PT_BINARY are read this way, since those are the types MAPI offers through IStream. An oversized multi-valued property or an object has no such stream, so IsStreamed refuses it. Its entry stays PT_ERROR and is then skipped. The same happens to entries with any other error code, because a value that is denied or absent would not become readable through a stream.

The read loop asks for 0x10000 bytes at a time and stops when a read succeeds with zero bytes, so it does not depend on the stream filling each request. For the 200000-byte body from a stream that fills its requests, that means three full reads, one of 3392 bytes and a final empty one. A failed read makes the whole value unusable, because a truncated body would look like a complete one. The stream is released on every path after it has been opened.

Lengths need some care, because MAPIAllocateMore takes a 32-bit size and SBinary has a 32-bit count. I stop at 0x7FFFFFF0 bytes, which leaves room for a terminator in both. A longer value is treated as unread and left out, which is better than storing a size that has been cut to 32 bits.

Property streams generally carry a string without its terminator, so I always place two zero bytes after the data. This suits both string types and does no harm to a binary, whose `cb` counts only the real bytes. For PT_UNICODE a lone last byte is dropped first. A stream of 7 bytes therefore gives 6 bytes of text in a block of 8, while the same 7 bytes as PT_BINARY give `cb` 7 in a block of 9.

Skipping PT_ERROR belongs in CollectValues and not in CollectProps, because the recipient rows also go through CollectValues directly. An error cell in a row has no stream to fall back on here, so leaving it out is the only sensible result. A caller would notice this only where its filter used to let error entries through, and the header already describes them as left out. Failure to fetch a large value does not fail CollectProps: the other properties are still worth carrying, and LOG_CONVERTER gets a line for the one that did not read.

A test should use an object that answers one property with MAPI_E_NOT_ENOUGH_MEMORY and serves it in pieces through a stream. It should check that the list holds the real tag, the full bytes and the original order, for a wide string, a narrow string and a binary. Further cases are a stream that fails halfway, a filter that refuses the real tag and must prevent OpenProperty from being called, and an entry with a different error code that is left out. One recipient row with a PT_ERROR cell covers the direct path through CollectValues.

@@ -3,8 +3,9 @@
  * little-endian and variable data is padded to four bytes. On the read side, CTnefReader walks a
  * bounded byte view, ParsePropList turns a list into TnefProp entries that hold stream-form bytes,
  * and MakeValues and ApplyProps build SPropValues in one MAPI buffer chain and set them on an
- * object. On the write side, CollectProps reads every property of an object, CollectValues encodes
- * each value into stream form and resolves named properties to their names, and WritePropList
+ * object. On the write side, CollectProps reads every property of an object, fetching strings and
+ * binaries too large for GetProps through their streams, CollectValues encodes each value into
+ * stream form and resolves named properties to their names, and WritePropList
  * serializes the list. Named properties cross the stream by GUID plus number or string, and are
  * mapped back to local identifiers only when applied.
  */
@@ -21,6 +22,19 @@
 namespace tsrx::host::tnef {
 
 static_assert(sizeof(GUID) == 16, "a GUID is 16 bytes in the stream");
+
+namespace {
+
+// COM's identifier of IStream, {0000000C-0000-0000-C000-000000000046}, as it lies in memory.
+constexpr unsigned char kStreamIid[16] = {0x0C, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// How much of a large property one read asks for.
+constexpr ULONG kStreamChunk = 0x10000;
+
+// The longest property taken from a stream; with a terminator it still fits MAPI's 32-bit sizes.
+constexpr size_t kMaxStreamed = 0x7FFFFFF0;
+
+}  // namespace
 
 // Reads two bytes as a little-endian value; on a short stream it returns false and leaves the
 // value untouched.
@@ -92,6 +106,12 @@
 bool IsCounted(ULONG type)
 {
     return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_OBJECT;
+}
+
+// Types whose value an object also offers as a plain byte stream.
+bool IsStreamed(ULONG type)
+{
+    return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY;
 }
 
 // A type that is neither fixed nor counted has no size that can be worked out, so a list holding
@@ -318,10 +338,10 @@
 
 }  // namespace
 
-// Encodes each value whose type is known, is not PT_OBJECT and passes `keep` (an empty filter
-// passes all). A property with any element that fails to encode is dropped whole. Named properties
-// are then looked up in one GetNamesFromIDs call and those left without a name are removed; if the
-// lookup fails, every named property is removed and S_OK is still returned.
+// Encodes each value whose type is known, is neither PT_OBJECT nor PT_ERROR, and passes `keep`
+// (an empty filter passes all). A property with any element that fails to encode is dropped whole.
+// Named properties are then looked up in one GetNamesFromIDs call and those left without a name
+// are removed; if the lookup fails, every named property is removed and S_OK is still returned.
 HRESULT CollectValues(IMAPIProp* object, ULONG count, const SPropValue* values,
                       const TagFilter& keep, TnefPropList& props)
 {
@@ -329,7 +349,9 @@
     for (ULONG i = 0; i < count; ++i) {
         const SPropValue& value = values[i];
         const ULONG type = PROP_TYPE(value.ulPropTag);
-        if (!KnownType(type & ~MV_FLAG) || type == PT_OBJECT || (keep && !keep(value.ulPropTag)))
+        // An error code only marks a value that could not be had; it is not a value to carry.
+        if (!KnownType(type & ~MV_FLAG) || type == PT_OBJECT || type == PT_ERROR ||
+            (keep && !keep(value.ulPropTag)))
             continue;
         TnefProp prop;
         prop.tag = value.ulPropTag;
@@ -384,6 +406,92 @@
     return S_OK;
 }
 
+namespace {
+
+// The full tag of the property with this id, or PR_NULL when the list lacks it.
+ULONG TagOfId(const SPropTagArray& tags, ULONG id)
+{
+    for (ULONG i = 0; i < tags.cValues; ++i)
+        if (PROP_ID(tags.aulPropTag[i]) == id) return tags.aulPropTag[i];
+    return PR_NULL;
+}
+
+// Appends the whole stream of property `tag` to the empty `bytes`. It fails when the object gives
+// no stream, when a read fails, and when the value is longer than kMaxStreamed.
+bool ReadStreamed(IMAPIProp* object, ULONG tag, std::string& bytes)
+{
+    GUID iid{};
+    std::memcpy(&iid, kStreamIid, sizeof(iid));
+    LPUNKNOWN unknown = nullptr;
+    // No options and no flags: the stream is only read.
+    if (TSRX_FAILED(object->OpenProperty(tag, &iid, 0, 0, &unknown)) || !unknown) return false;
+    auto* stream = static_cast<IStream*>(unknown);
+    std::vector<char> chunk(kStreamChunk);
+    bool good = true;
+    while (good) {
+        ULONG got = 0;
+        good = !TSRX_FAILED(stream->Read(chunk.data(), kStreamChunk, &got));
+        // A read may return less than asked for; only an empty one marks the end.
+        if (!good || got == 0) break;
+        good = got <= kMaxStreamed - bytes.size();
+        if (good) bytes.append(chunk.data(), got);
+    }
+    stream->Release();
+    return good;
+}
+
+// Makes `value` hold the streamed bytes under `tag`, in a block chained to `base`. Two zero bytes
+// follow the data, because a stream carries a string without its terminator.
+bool StoreStreamed(void* base, ULONG tag, std::string_view bytes, SPropValue& value)
+{
+    const ULONG type = PROP_TYPE(tag);
+    // A lone last byte is no UTF-16 unit.
+    if (type == PT_UNICODE) bytes = bytes.substr(0, bytes.size() / 2 * 2);
+    void* block = nullptr;
+    if (TSRX_FAILED(MAPIAllocateMore(static_cast<ULONG>(bytes.size() + 2), base, &block)))
+        return false;
+    auto* data = static_cast<char*>(block);
+    std::memcpy(data, bytes.data(), bytes.size());
+    data[bytes.size()] = '\0';
+    data[bytes.size() + 1] = '\0';
+    value.ulPropTag = tag;
+    if (type == PT_STRING8) {
+        value.Value.lpszA = data;
+    } else if (type == PT_UNICODE) {
+        value.Value.lpszW = static_cast<LPWSTR>(block);
+    } else {
+        value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+        value.Value.bin.lpb = static_cast<LPBYTE>(block);
+    }
+    return true;
+}
+
+// GetProps puts MAPI_E_NOT_ENOUGH_MEMORY in place of a value too large to return. Each such entry
+// that passes `keep` under its real tag is replaced by the value from its stream; an entry that
+// cannot be read stays PT_ERROR.
+void FetchLargeValues(IMAPIProp* object, const TagFilter& keep, ULONG count, LPSPropValue values)
+{
+    MapiPtr<SPropTagArray> tags;
+    for (ULONG i = 0; i < count; ++i) {
+        SPropValue& value = values[i];
+        if (PROP_TYPE(value.ulPropTag) != PT_ERROR || value.Value.err != MAPI_E_NOT_ENOUGH_MEMORY)
+            continue;
+        // The error took the place of the type, which only the property list still tells.
+        if (!tags) {
+            LPSPropTagArray list = nullptr;
+            if (TSRX_FAILED(object->GetPropList(MAPI_UNICODE, &list)) || !list) return;
+            tags.reset(list);
+        }
+        const ULONG tag = TagOfId(*tags, PROP_ID(value.ulPropTag));
+        if (!IsStreamed(PROP_TYPE(tag)) || (keep && !keep(tag))) continue;
+        std::string bytes;
+        if (!ReadStreamed(object, tag, bytes) || !StoreStreamed(values, tag, bytes, value))
+            TSRX_LOG(LOG_CONVERTER, "large property 0x%08X for TNEF not read", tag);
+    }
+}
+
+}  // namespace
+
 HRESULT CollectProps(IMAPIProp* object, const TagFilter& keep, TnefPropList& props)
 {
     ULONG count = 0;
@@ -392,6 +500,8 @@
     // freed after CollectValues has copied every byte it keeps into `props`.
     HRESULT hr = object->GetProps(nullptr, MAPI_UNICODE, &count, &values);
     if (TSRX_FAILED(hr)) return TSRX_FAIL(hr, "properties for TNEF not read");
+    // Streamed values are chained to `values`, so the one free below releases them too.
+    FetchLargeValues(object, keep, count, values);
     hr = CollectValues(object, count, values, keep, props);
     MAPIFreeBuffer(values);
     return hr;
